The report file tests leave much of the documented contract unchecked. A write that stores only part of its data, assigning one open file over another, closing twice, and a descriptor left open after a refusal or by an object's destruction could all break unnoticed. The joining and cleaning of report paths has no direct cases either, and a write after closing is only known to fail, not with which text. Please cover these behaviours, and also a report path that runs through a regular file, so that a regression shows up here and not in a damaged report.

The tests compare messages and file content well, but they say little about descriptors and nothing about partial writes. ReportFile promises more than that. It says that Write continues after short and interrupted writes, that Close can be called again without effect, and that the destructor closes the file at the latest. It can also be move-assigned. I want a check behind each of these promises except the one about interrupted writes, which would need a carefully timed signal.

The write after closing shows the weakness on a small scale. The comment above it speaks of the EBADF text, yet the check is only EXPECT_FALSE on has_value(). A message with an empty path or the wrong system description would pass. Write is documented to fail with "write <path>: <system description>", so the expected text for commits.atom is "write " plus the directory plus "/commits.atom: Bad file descriptor". I compare the whole message, which also pins that the path survives both the move and the close.

Descriptors are harder, because ReportFile does not expose its number. I could add an accessor, but that would widen the class for the sake of a test. I could also count the entries under /proc/self/fd, but that reads a directory and itself opens a descriptor while it counts. POSIX gives a simpler tool: open always returns the lowest free number. Opening /dev/null and closing it at once therefore tells which number comes next, and LowestFreeDescriptor does just that.

The helper has a limit that I have to respect. It notices a leak only when the leaked descriptor holds the number that was lowest before. Suppose the answer is 5, then one file takes 5 and another takes 6. If 5 is closed and 6 leaks, the helper still answers 5. Each check must therefore be arranged so that the descriptor in question is the one that took the lowest number.

The table of special files already meets that condition. The number is read just before the loop, and each Result lives for a single iteration. The first descriptor to leak would take the remembered number and keep it, so a single comparison after the loop covers the refused FIFOs, the socket and the null device together. The read on the FIFO that follows says something only about the FIFO that has a reader. The new comparison also covers fifo.atom and link-to-fifo.atom, where no reader could notice a forgotten descriptor.

Closing twice needs more than two calls in a row. If Close forgot to clear its number, a second call right after the first would merely get an ignored EBADF and look harmless. The damage comes when another file has taken the number in between. So I close the first file, open a second one, close the first again and then write to the second. That write fails if the repeated Close hits the reused number. The second file is left without a Close, so the end of the block also checks the destructor.

For move assignment, the first file takes the lowest number and the second takes the next one. After the assignment the first descriptor has to be closed, otherwise the lowest free number has moved up. The contract does not say whether the assignment closes it at once or hands it to the source object, and swapping would be a legitimate implementation. I therefore let the source go out of scope before I compare. I also check that path() names releases.atom, that "new" ends up there, and that commits.atom still holds "old".

The short write needs a file system that accepts part of a buffer. Filling a real disk is out of the question, and /dev/full refuses the first byte, so it never produces a partial count. A soft RLIMIT_FSIZE does what I need on an ordinary file. With a limit of 10, writing "0123456789abcdef" stores ten bytes in the first system call, and the next call fails with EFBIG.

That input separates the right behaviour from a wrong one. A Write that took the short count for success would return a value, and six bytes would be missing without a word. The documented one returns "write " plus the path plus ": File too large", and the file contains "0123456789". The test checks both the message and the content. The old checks would pass under either behaviour as long as the kernel accepts whole buffers, as it normally does for small files.

The limit has two side effects to contain. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal is ignored for the duration of the write. Both the limit and the signal handler belong to the whole process, so they are restored right after Write returns and before any assertion can leave the test. I lower only rlim_cur and leave rlim_max alone, because an unprivileged process could not raise the hard limit again. The result of setrlimit is kept and asserted afterwards, so an environment that refuses the limit fails with a clear cause.

ReportFilePath is so far exercised only through openReportFile, where every directory begins with the absolute temporary path. Relative directories and the empty one are better checked as plain strings. An empty directory and "." both give "commits.atom", "out/../feeds" gives "feeds/commits.atom", "../out" keeps its leading "..", and "/" gives "/commits.atom" with a single slash. None of these directories has to exist, since the cleaning is lexical. I leave the cleaning of odd report names out, as the names used here are plain ones.

The failure test covers a missing parent and a directory at the path itself, but not a parent that is a regular file. I add that case with the directory spelled "/gone/../plain" below the temporary one, where "gone" does not exist. If the raw path went to the kernel, the answer would be "No such file or directory". With the cleaned path it is "Not a directory", and the message names the path without "gone". The content "untouched" is read back, because a failed open must not empty the file it ran into.

Around these cases only small things change. The limit needs sys/resource.h and the signal needs csignal, and I include utility as well, since the file uses std::pair and std::move directly. The comment at the top says that each test works inside its own temporary directory, which the path cases do not, so it gets an exception for them. It also explains the size limit and the descriptor numbers, because both would puzzle a reader who meets them first in a test body.

All expectations follow from the documented contract and from POSIX or Linux behaviour, so the program itself should need no change. What remains to be checked is that nothing else in the test process opens descriptors at the same time. These tests start no threads, so that is probably safe. If it ever stops being true, the comparisons of descriptor numbers are the first ones to look at.

@@ -2,21 +2,27 @@
  * Exercises report files against the real file system: how they are opened, which kinds of file
  * are refused, and how writes, moves and closing behave. Each test builds what it needs inside its
  * own temporary directory and compares full error messages, including the cleaned path. FIFOs, a
- * bound socket and symlinks to devices provide the unusual cases.
+ * bound socket and symlinks to devices provide the unusual cases, and a lowered file size limit
+ * provides a short write. Descriptors left open are found by number, since a new descriptor always
+ * takes the lowest one that is free. The ReportFilePath test is the exception: it only compares
+ * strings and touches no file.
  */
 #include "report/report_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -27,6 +33,30 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The number that the next opened descriptor gets, or -1. It is the lowest free one, so it is the
+// same before and after a step only if the descriptor that took it in between was closed again.
+int LowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+TEST(ReportFilePathTest, JoinsAndCleansLexically) {
+  // None of these directories has to exist.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "commits.atom"},
+      {".", "commits.atom"},
+      {"out", "out/commits.atom"},
+      {"./out//feeds/.", "out/feeds/commits.atom"},
+      {"out/../feeds", "feeds/commits.atom"},
+      {"../out", "../out/commits.atom"},
+      {"/", "/commits.atom"},
+  };
+  for (const auto& [directory, expected] : cases) {
+    EXPECT_EQ(ReportFilePath(directory, "commits.atom"), expected) << "'" << directory << "'";
+  }
 }
 
 TEST(OpenReportFileTest, CreatesWithUmaskAppliedAndEmptiesOldContent) {
@@ -74,6 +104,14 @@
   Result<ReportFile> directory = openReportFile(dir, "commits.atom");
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().message, "open " + dir + "/commits.atom: Is a directory");
+
+  // Here a regular file stands where a directory is needed. "gone" does not exist, so the raw path
+  // would fail with "No such file or directory" instead.
+  const std::string plain = temp.Write("plain", "untouched");
+  Result<ReportFile> below_file = openReportFile(dir + "/gone/../plain", "commits.atom");
+  ASSERT_FALSE(below_file.has_value());
+  EXPECT_EQ(below_file.error().message, "open " + plain + "/commits.atom: Not a directory");
+  EXPECT_EQ(ReadWholeFile(plain), "untouched");
 }
 
 // Binds a Unix socket at `path`; returns its descriptor, or -1.
@@ -121,6 +159,8 @@
       {"socket.atom", "not a regular file"},
       {"null.atom", nullptr},
   };
+  const int free_descriptor = LowestFreeDescriptor();
+  ASSERT_GE(free_descriptor, 0);
   for (const auto& [name, failure] : cases) {
     Result<ReportFile> file = openReportFile(dir, name);
     if (failure == nullptr) {
@@ -131,6 +171,8 @@
       EXPECT_EQ(file.error().message, "open " + dir + "/" + name + ": " + failure);
     }
   }
+  // The first descriptor left open by any of the cases would still hold this number.
+  EXPECT_EQ(LowestFreeDescriptor(), free_descriptor);
   char byte;
   // End of file, 0, also needs every writing descriptor to be closed: one left open would make
   // this non-blocking read return -1 instead.
@@ -150,6 +192,30 @@
   Result<void> written = file->Write("x");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message, "write " + dir + "/releases.atom: No space left on device");
+}
+
+TEST(ReportFileTest, ShortWriteIsContinuedUntilOneFails) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& dir = temp.path();
+  Result<ReportFile> file = openReportFile(dir, "releases.atom");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  rlimit old_limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit limit = old_limit;
+  limit.rlim_cur = 10;
+  // The first system call stores ten of the sixteen bytes and the next one fails with EFBIG. It
+  // also raises SIGXFSZ, which would end the process if it were not ignored. Limit and handler
+  // belong to the whole process, so both are put back before the next assertion.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+  Result<void> written = file->Write("0123456789abcdef");
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, "write " + dir + "/releases.atom: File too large");
+  EXPECT_EQ(ReadWholeFile(dir + "/releases.atom"), "0123456789");
 }
 
 TEST(ReportFileTest, MovedFileKeepsItsDescriptor) {
@@ -166,8 +232,56 @@
   moved.Close();
   // A closed file fails with the EBADF text before any system call is made, so the content stays
   // "kept".
-  EXPECT_FALSE(moved.Write("after close").has_value());
+  Result<void> late = moved.Write("after close");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message, "write " + dir + "/commits.atom: Bad file descriptor");
   EXPECT_EQ(ReadWholeFile(dir + "/commits.atom"), "kept");
+}
+
+TEST(ReportFileTest, MoveAssignmentReplacesTheOpenFile) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& dir = temp.path();
+  const int free_descriptor = LowestFreeDescriptor();
+  ASSERT_GE(free_descriptor, 0);
+  Result<ReportFile> target = openReportFile(dir, "commits.atom");
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(target->Write("old").has_value());
+  {
+    Result<ReportFile> source = openReportFile(dir, "releases.atom");
+    ASSERT_TRUE(source.has_value());
+    *target = std::move(*source);
+  }
+  // commits.atom held the lowest number. It is checked only now that the source is gone, because
+  // either of the two objects may be the one that closes it.
+  EXPECT_EQ(LowestFreeDescriptor(), free_descriptor);
+  EXPECT_EQ(target->path(), dir + "/releases.atom");
+  EXPECT_TRUE(target->Write("new").has_value());
+  EXPECT_EQ(ReadWholeFile(dir + "/commits.atom"), "old");
+  EXPECT_EQ(ReadWholeFile(dir + "/releases.atom"), "new");
+}
+
+TEST(ReportFileTest, DescriptorIsClosedExactlyOnce) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& dir = temp.path();
+  const int free_descriptor = LowestFreeDescriptor();
+  ASSERT_GE(free_descriptor, 0);
+  {
+    Result<ReportFile> first = openReportFile(dir, "commits.atom");
+    ASSERT_TRUE(first.has_value());
+    first->Close();
+    EXPECT_EQ(LowestFreeDescriptor(), free_descriptor);
+    // The second file takes the number that the first one gave back, so a repeated Close that
+    // still used the number would break the write.
+    Result<ReportFile> second = openReportFile(dir, "releases.atom");
+    ASSERT_TRUE(second.has_value());
+    first->Close();
+    EXPECT_TRUE(second->Write("whole").has_value());
+  }
+  // The second file was never closed explicitly; its destructor has to do it.
+  EXPECT_EQ(LowestFreeDescriptor(), free_descriptor);
+  EXPECT_EQ(ReadWholeFile(dir + "/releases.atom"), "whole");
 }
 
 }  // namespace
